When `--draw` fails on the GL side, the tool prints SDL's error text as the reason. SDL knows nothing about a shader that does not compile, a program that does not link or an error flag raised while the sheets are drawn, so the reason is empty or left over from some unrelated SDL call. Failures of the "program" and "draw" steps should instead give GL's own reason: the stage that failed, the driver's log where there is one, and the GL errors by name. SDL failures, the message prefix, the exit status and the GL work of a successful run should stay as they are.

The tool has one failure path, `fail`, which prints the step name followed by `SDL_GetError()` and returns 1. That is right for steps where SDL itself does the work. It is wrong for the two steps that `--draw` adds, because `buildProgram` and `drawSheets` talk to GL directly and SDL never hears about their failures.

The cause starts lower down. `compile` reads `GL_COMPILE_STATUS` and turns a failure into 0 without fetching the info log, and the end of `buildProgram` does the same with the link status. `drawSheets` compares `glGetError()` with `GL_NO_ERROR` and returns only the boolean, and since that call clears the flag it reports, the error code is gone for good. By the time `main` calls `fail("program")` or `fail("draw")`, nothing that GL said is left to print.

Suppose the driver runs out of texture memory and `glGetError()` returns `GL_OUT_OF_MEMORY` after the flush. Today `drawSheets` returns false, and if no SDL call has set an error, standard error gets `bare_first_swap: draw: ` with nothing after the last colon. With the new code the line is `bare_first_swap: draw: GL error flags after the three sheets: GL_OUT_OF_MEMORY`.

An empty reason is the milder case. `SDL_GetError()` returns the last message that SDL stored, and a later success does not clear it. If an earlier SDL call fails in a way the tool tolerates, its text probably still sits there and is printed as the cause of a shader failure. Someone reading that would go looking in the window system for a problem that is in the shader compiler.

I keep the reason in a file-level string, `g_glReason`, filled at the point of failure and printed by a second reporter, `failGl`. The file already keeps its step list in a global, and `compile` and `buildProgram` already signal failure with 0, so this leaves their return types alone. Passing an output string through `compile`, `buildProgram` and `drawSheets` would also work, but it adds a parameter to each of them for a program that stops at its first failure.

I also considered having `fail` look at both sources and print whichever is set. That keeps one function, but it has to guess which library is to blame, and a leftover SDL message is exactly what makes such a guess unreliable. The call site knows whether the step belongs to GL or SDL, so it makes the choice.

The info log needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 0 or 1 means there is no text, and `infoLog` returns an empty string for both. For a longer log it resizes the string to the count that GL says it wrote and strips trailing newlines, because the reporter adds its own. The shader and program queries have matching signatures, so one function that takes the two getters serves both kinds of object.

Creation can fail before any log exists. If `glCreateShader` returns 0 today, the code still sets a source on shader 0 and compiles it, and each of those calls can raise a further error that has nothing to do with the first one. The new `compile` stops at once and reports that the shader was not created, along with the flags GL holds at that moment. `buildProgram` treats a 0 from `glCreateProgram` the same way.

The order of the two compilations matters now that there is one stored reason. At present both shaders are compiled and then `!vs || !fs` is tested together. If both failed, the fragment shader's reason would overwrite the vertex shader's. Returning right after a failed vertex shader keeps the first failure, which is normally the one to fix first. When both compile, the GL calls are made in the same order as before.

Take a vertex shader that the driver rejects with the log `0:1: syntax error` and no error flag set, since a compile failure is a status and not a GL error. The present code prints `program: ` and then whatever SDL holds. The new code prints `program: vertex shader did not compile: 0:1: syntax error`. If the driver writes no log and sets no flag, the reason ends in `(no log and no GL error)`, so the reader can tell a silent driver from a lost message.

Error flags need a loop, because GL may hold more than one and each call returns and clears a single flag. `takeGlErrors` collects their names until it meets `GL_NO_ERROR`. I cap it at eight rounds because a driver whose context is lost may keep returning an error, and a tool that hangs while explaining a failure is worse than one that prints a short list. A code outside the five core ES 2 errors is printed in hexadecimal instead of being dropped.

This is a benchmark, so the path of a successful run has to stay equally cheap. Checking after each sheet would tell me which texture failed, but `glGetError` can make the driver synchronise, and two more of those inside the measured frame would change the very thing being measured. So the query stays after `glFlush`, and with no error pending `takeGlErrors` calls `glGetError` exactly once, as the present code does. The message says the flags were found after the three sheets, which is as much as one check there can claim.

What a caller can notice is limited to the text after the step name when "program" or "draw" fails. The `bare_first_swap: ` prefix, the two step names, standard error as the stream and the return value of 1 are the same in `failGl` as in `fail`. The text can now span several lines if the driver's log does, so a script that reads the reason as a single line would have to allow for that.

To check this by hand, I would break one shader source at a time and confirm that the message names the right stage and carries the driver's log. A varying declared with different types in the two shaders should exercise the link path. Raising one sheet size above the driver's texture limit should give `GL_INVALID_VALUE` under "draw", provided the pixel buffer is enlarged along with it. An unmodified `--draw` run should still reach its first swap without printing either failure.

@@ -44,28 +44,95 @@
     g_steps += buf;
 }
 
-GLuint compile(GLenum type, const char* source) {
+// Why the GL step that failed did so, for failGl(): SDL_GetError() knows only SDL's own calls.
+std::string g_glReason;
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "GL error 0x%04x", unsigned(code));
+    return buf;
+}
+
+// The names of the error flags GL holds, cleared as they are read; empty when
+// there are none, after one query. Bounded: a lost context may never run dry.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+// The driver's log for a shader or a program, read with that kind's two getters.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getValue,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint size = 0;  // counts the terminating null
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+void setGlReason(const std::string& what, const std::string& log) {
+    const std::string errors = takeGlErrors();
+    g_glReason = what;
+    if (!log.empty()) g_glReason += ": " + log;
+    if (!errors.empty()) g_glReason += " (" + errors + ")";
+    if (log.empty() && errors.empty()) g_glReason += " (no log and no GL error)";
+}
+
+GLuint compile(GLenum type, const std::string& name, const char* source) {
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        setGlReason(name + " was not created", {});
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok) return shader;
+    setGlReason(name + " did not compile", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
 }
 
 // A textured, vertex-coloured program, as a 2D renderer's default one is.
 GLuint buildProgram() {
     const GLuint vs =
-        compile(GL_VERTEX_SHADER,
+        compile(GL_VERTEX_SHADER, "vertex shader",
                 "attribute vec4 a_position; attribute vec4 a_color; attribute vec2 a_texCoord;\n"
                 "varying vec4 v_color; varying vec2 v_texCoord;\n"
                 "void main() { gl_Position = a_position; v_color = a_color; v_texCoord = a_texCoord; }\n");
-    const GLuint fs = compile(GL_FRAGMENT_SHADER,
+    if (!vs) return 0;  // before the next compile can replace the reason
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader",
                               "precision mediump float; varying vec4 v_color; varying vec2 v_texCoord;\n"
                               "uniform sampler2D u_texture;\n"
                               "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n");
-    if (!vs || !fs) return 0;
+    if (!fs) return 0;
     const GLuint program = glCreateProgram();
+    if (!program) {
+        setGlReason("program was not created", {});
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glBindAttribLocation(program, 0, "a_position");
@@ -74,7 +141,9 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
+    if (ok) return program;
+    setGlReason("program did not link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    return 0;
 }
 
 // Three sheets' worth of texture, each drawn once as a quad with premultiplied blending.
@@ -107,9 +176,20 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glFlush();
-    return glGetError() == GL_NO_ERROR;
-}
-
+    // Asked once, here: a query per sheet could stall the frame being measured.
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return true;
+    g_glReason = "GL error flags after the three sheets: " + errors;
+    return false;
+}
+
+// For a step that failed in GL, with the reason kept where it failed.
+int failGl(const char* what) {
+    std::fprintf(stderr, "bare_first_swap: %s: %s\n", what, g_glReason.c_str());
+    return 1;
+}
+
+// For a step that failed in SDL.
 int fail(const char* what) {
     std::fprintf(stderr, "bare_first_swap: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -153,13 +233,13 @@
     if (draw) {
         begin();
         program = buildProgram();
-        if (!program) return fail("program");
+        if (!program) return failGl("program");
         end("programs");
     }
     begin();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (draw && !drawSheets(program)) return fail("draw");
+    if (draw && !drawSheets(program)) return failGl("draw");
     end("first_frame");
     begin();
     SDL_GL_SwapWindow(window);
